Closing the window and restoring a recovered copy both ignore a failure that they are told about. If the person cancels the save question while closing, the program ends even when no recovery copy could be written, so the latest changes can be lost without a word. In that case the person should be told and offered a save once more. The window should stay if that save does not happen, and the program should end if the offer is declined. Restoring should also stop reporting success when the machine has no printer and the document was therefore not replaced.

CloseCommand has three ways to deal with a changed document. Yes saves it, No drops the recovery copy, and anything else calls KeepRecoveryCopy with the comment that the next start offers the copy. The last branch throws away the bool that KeepRecoveryCopy returns and then falls through to return true. The comment is a promise that holds only when that bool is true.

The silence makes this worse. KeepRecoveryCopy is documented to report a failure once, until a copy succeeds again. Suppose the recovery folder stops taking files while somebody is working. They get one error box, perhaps an hour before they close the window. When they then press Cancel at the save question, the copy fails again, no box appears, and the window closes. Cancel is the answer a careful person gives when unsure, so it should not be the one that loses work.

RestoreCommand has the same flaw in a smaller form. RestoreDocument returns a LoadOutcome, and NoPrinter means that the replacement did not take place and the document is as it was. The lambda ignores that value, so Trapped sees no exception and RestoreCommand returns true. The code that handles lost documents stores this result in a variable called isHere, and the start-up code returns it directly, so both are told that a document has arrived when it has not.

For closing, the obvious fix would be to return false when the copy fails, which keeps the window open. I decide against it because the contract of CloseCommand says that every answer ends the program, Cancel included, and that only a wanted save that did not happen gives false. With a folder that never becomes writable, a plain false would also turn Cancel into an answer that can never close the window. A second question fits the contract: Yes expresses a wanted save, and its failure is exactly the case in which false is allowed.

The second question uses Ask with Buttons::YesNo and Yes as the default button. I leave Cancel out because it would need a meaning of its own, and the contract leaves no room for a third one. The text names the document through DocumentCaption, which gives the path or "Untitled", and puts it in brackets as OpenBeside does with paths. If the person declines, I return true and do not call Drop. The store keeps the file of the last successful call when a write fails, so an older copy may still be there, and offering that at the next start is better than deleting it.

Take a changed document at /data/tabs.csv, with Cancel as the answer and a KeepRecoveryCopy that returns false. At present CloseCommand returns true straight away. With the new behaviour the person reads that the unsaved changes in [/data/tabs.csv] could not be kept for the next start, and is asked whether to save. If they choose Yes and SaveLabels gives SaveOutcome::Failed or SaveOutcome::Cancelled, CloseCommand returns false and the window stays. If it gives SaveOutcome::Saved, or if they choose No, the result is true. When KeepRecoveryCopy returns true, no second question appears and the result is true, as it is now.

For restoring, I keep the outcome in a variable outside the lambda and return true only when Trapped finished without an error and the outcome is LoadOutcome::Loaded. The variable starts as NoPrinter, so an exception cannot leave a success behind. Raising an error for NoPrinter would be shorter, but Trapped would then put up a critical box although the person has already been told about the printer. With a copy that loads, the result stays true. With NoPrinter it changes from true to false, and with an exception it stays false. ShowCaption still runs after either outcome, which is harmless because it only shows the name of whatever document is there.

The test that SaveLabels with SaveKind::Save gives SaveOutcome::Saved already stands in both NewCommand and CloseCommand, and the second question would be a third place. I therefore put it into one small local function that all three use, which also gives a single place to say that a cancelled save counts as not saved. NewCommand keeps its behaviour: the save still runs only after Yes, and the cases that replace the document are the same.

KeepRecoveryCopy has no effect within a Transaction, so it probably returns false there as well. The second question is still truthful then, because nothing was kept, and the save it offers is the one the first question has just offered. What still has to be checked is a store that was never opened and keeps no copies. I expect KeepRecoveryCopy to return true for it, but if it does not, a cancelled close there gets the extra question too.

Tests should pin down the close with a recovery folder that cannot be written: Cancel then No gives true, Cancel then Yes with a successful save gives true, and Cancel then Yes with a failed save gives false with DocChanged still set. One more case should confirm that a writable folder leads to exactly one question. For restoring, a print system without printers should make RestoreCommand return false and leave the document's texts and name alone. It is also worth checking how the start-up code goes on after that false, since the program is meant to end without a printer.

@@ -1,6 +1,8 @@
 /*
  * Carries out the main window's New, Open, Close and Restore commands by combining core calls on
- * the MainModule's document, recovery store and ui with the questions those commands ask.
+ * the MainModule's document, recovery store and ui with the questions those commands ask. What a
+ * core call gives as not done is not passed over: Close asks once more when no recovery copy could
+ * be kept, and Restore gives false when the document was not replaced.
  * OpenBeside starts further program windows for a list of files, and LocalTime formats a time for
  * messages.
  */
@@ -20,11 +22,34 @@
 #include <ctime>
 
 namespace velmora {
+namespace {
+// The save that a person asked for by answering Yes. A save that was cancelled on its way, as at
+// the question for a name, counts as not done, like one that failed.
+bool SaveWanted(MainModule& main) {
+    return SaveLabels(main, SaveKind::Save) == SaveOutcome::Saved;
+}
+
+// For changes that the person neither saved nor gave up when the program ends. Gives whether it
+// may end: false only when a save was wanted here and did not happen.
+bool LeaveForNextStart(MainModule& main) {
+    if (KeepRecoveryCopy(main))
+        return true; // the next start offers it
+    // KeepRecoveryCopy reports only the first of several failures, so this question has to say by
+    // itself what is about to be lost.
+    const std::string question = "The unsaved changes in [" + DocumentCaption(main.document) +
+                                 "] could not be kept for the next start.\r\n"
+                                 "Do you want to save the document before the program ends?";
+    if (Ask(main.ui, question, Buttons::YesNo, Answer::Yes) == Answer::Yes)
+        return SaveWanted(main);
+    // An older copy may still be there. It is not dropped, so that the next start can offer it.
+    return true;
+}
+} // namespace
+
 void NewCommand(MainModule& main) {
     // An untitled document is not asked about and counts as No, so it is replaced without saving.
     const Answer answer = main.document.DocFileName.empty() ? Answer::No : AskToSave(main.ui);
-    const bool replace =
-        answer == Answer::No || (answer == Answer::Yes && SaveLabels(main, SaveKind::Save) == SaveOutcome::Saved);
+    const bool replace = answer == Answer::No || (answer == Answer::Yes && SaveWanted(main));
     if (answer == Answer::Yes && !replace)
         return; // what could not be saved stays, with its name
     if (replace)
@@ -49,22 +74,26 @@
         return true;
     }
     const Answer answer = AskToSave(main.ui);
-    // Only this path can return false, when the wanted save failed.
     if (answer == Answer::Yes)
-        return SaveLabels(main, SaveKind::Save) == SaveOutcome::Saved;
-    if (answer == Answer::No)
+        return SaveWanted(main);
+    if (answer == Answer::No) {
         main.recovery.Drop();
-    else
-        KeepRecoveryCopy(main); // the next start offers it
-    return true;
+        return true;
+    }
+    // Cancel ends the program too, but not before the changes are kept or the person knows that
+    // they are not.
+    return LeaveForNextStart(main);
 }
 
 bool RestoreCommand(MainModule& main, const RecoveredDocument& document) {
-    // Trapped reports an error of the restore and gives its result, false after an error.
-    return Trapped(main.ui, "Called from Sub: RestoreCommand", [&] {
-        RestoreDocument(main, document);
+    // Without a printer the old document stays and no error is raised, so the outcome counts too.
+    LoadOutcome outcome = LoadOutcome::NoPrinter;
+    // Trapped reports an error of the restore and gives false after it.
+    const bool finished = Trapped(main.ui, "Called from Sub: RestoreCommand", [&] {
+        outcome = RestoreDocument(main, document);
         ShowCaption(main);
     });
+    return finished && outcome == LoadOutcome::Loaded;
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point time) {
